In the device database reader, the rules for names that one part uses for another are written out more than once. Looking up a clock loop and looking up a device's class follow the same steps separately. Multiplexers and direct inputs repeat the same checks of their sources and feeds, and the search for pins that lead nowhere asks one question in two ways. A change to such a rule can easily miss a copy. Please state each of these rules once. Accepted databases, the resulting devices, the failure texts and the order of checks must stay as they are.

The reader turns a parsed database into devices, and much of its work is following names. A device names a class, a class names loops, and multiplexers and direct inputs name pins and loop kinds. The code that follows these names is correct today, but several of its rules exist in two copies. My aim is to have one copy of each rule and no difference in what the reader accepts, returns or reports.

The clearest pair is findLoop and the class lookup in readDevices. Both read a name with text, test it with contains, call fail when it is missing, and then take value from the map, which yields a default entry for an unknown name. Both also carry a comment about that default entry, because reading has to continue after the failure. Only the map, the key and the wording differ, so this is one algorithm written twice.

Both maps are keyed by QString, and only the value type differs: ClockLoop in one case and DeviceInfo in the other. A small function template, findEntry, therefore fits well. It takes the owner, the key, the map and the failure text, and it returns the entry by value, as both places do now. findLoop keeps its signature, so its callers are unaffected, and it only has to set the kind on the copy it receives.

The wording needs care. The loop message says "names the loop" before the quoted name, while the class message says only "names". Building the text inside findEntry from a map name would either change one of the messages or need an extra parameter for the noun. I prefer to pass the whole sentence with %1 where the name goes. Each message then still stands complete at its call, where a search for the text finds it.

As an example, take a device whose class is "90k" while the database has only "60k". Under the present lines, contains returns false, fail receives the key "class" and the text names "90k", which is not in "classes", and info becomes a default DeviceInfo with 0 quads. With findEntry, the name is read the same way, complaint.arg produces the same text, and entries.value returns the same default DeviceInfo. The id and the model are then read into it as before.

The second pair is at the end of the multiplexer and direct input readers. Each one calls checkNames twice, first for the sources against device.pins and then for the feeds against loopKinds(device), with the same two descriptions of where the names should be. The only real difference is that a multiplexer has a list under "sources", while a direct input has a single string under "source". That string is already wrapped in a one-element list for the check.

I put these two calls into checkRoute, which takes the key of the sources, the sources, the feeds and the device. I considered going further and reading the quad and the feeds in a shared function too. However, the multiplexer reader checks its name between finish and these calls, and Fields keeps only the first error of a file. Pulling the feeds check up next to the reading could change which error is kept when an entry has two faults. Sharing only the checks, at the point where they already run, avoids that risk.

The third pair is in checkPins. For every pin, one std::any_of searches the multiplexers and another searches the direct inputs, and the pin is refused when both come back false. The real question is simply whether anything takes this pin as its source. I collect all sources into one QStringList before the loop over the pins, and then ask that list once per pin. Both forms compare whole strings for equality, so the answer cannot differ.

Suppose a class has the pins "Q0_REFCLK0" and "MCLK", one multiplexer whose sources are "Q0_REFCLK0", and no direct input. Today muxed and direct are both false for "MCLK", so the failure says that "pins" holds "MCLK", which leads nowhere. In the new form, sources holds only "Q0_REFCLK0", contains returns false for "MCLK", and the same failure follows. If a direct input with the source "MCLK" is added, direct is true today and sources contains "MCLK" afterwards, so the pin passes both ways.

A few edge cases deserve a look. A pin that is used by two multiplexers appears twice in sources, which is harmless because only membership matters. A class without multiplexers and direct inputs leaves sources empty, so every pin is refused, just as two searches over empty vectors refuse it now. An empty class name, which is what Fields gives after an earlier error, still goes through contains and fail exactly as it does today.

Nothing outside this code has to follow. The device database calls readDevices with the root and a reason, and both the signature and the result stay the same. The new helpers belong with the other local functions, and they need no further include, because QMap, QString and QStringList are already in use here. The <algorithm> header should probably stay, since the reader most likely sorts the PLLs with it.

Tests should pin down the messages and their precedence rather than the helpers. Useful cases are an unknown loop, an unknown class, an unknown source and an unknown feed, the latter two for both a multiplexer and a direct input, each compared with the full reason text. A multiplexer with a repeated name and an unknown source should still report the repeated name. One pin reached only by a multiplexer, one reached only by a direct input and one reached by neither would cover the merged search.

@@ -100,15 +100,24 @@
     return loops;
 }
 
-// A name missing from the loops is reported, yet a default loop is still returned so that the
-// class can be read on.
+// Gives the entry that the owner names under the key. The complaint is the whole failure text,
+// with %1 in place of the name. A name missing from the entries is reported, yet a default entry
+// is still returned so that the owner can be read on.
+template <typename Entry>
+Entry findEntry(Fields& owner, const QString& key, const QMap<QString, Entry>& entries,
+                const QString& complaint) {
+    const QString name = owner.text(key);
+    if (!entries.contains(name)) {
+        owner.fail(key, complaint.arg(name));
+    }
+    return entries.value(name);
+}
+
+// Each use of a loop gets a copy of its own, marked with the kind that it has in that use.
 ClockLoop findLoop(Fields& owner, const QString& key, const Loops& loops, const QString& kind) {
-    const QString name = owner.text(key);
-    if (!loops.contains(name)) {
-        owner.fail(key,
-                   QStringLiteral("names the loop \"%1\", which is not in \"loops\"").arg(name));
-    }
-    ClockLoop loop = loops.value(name);
+    ClockLoop loop =
+        findEntry(owner, key, loops,
+                  QStringLiteral("names the loop \"%1\", which is not in \"loops\""));
     loop.kind = kind;
     return loop;
 }
@@ -156,6 +165,16 @@
         kinds.append(pll.kind);
     }
     return kinds;
+}
+
+// Checks both ends of a way from pins to loops: the sources must be pins of the device, and the
+// feeds must be kinds of its loops. The key of the sources differs between multiplexers and direct
+// inputs, the key of the feeds does not.
+void checkRoute(Fields& fields, const QString& sourceKey, const QStringList& sources,
+                const QStringList& feeds, const DeviceInfo& device) {
+    checkNames(fields, sourceKey, sources, device.pins, QStringLiteral("\"pins\""));
+    checkNames(fields, QStringLiteral("feeds"), feeds, loopKinds(device),
+               QStringLiteral("\"plls\" nor \"CDR\""));
 }
 
 void readMultiplexers(Fields& fields, DeviceInfo& device, QString* error) {
@@ -179,10 +198,7 @@
             mux.fail(QStringLiteral("name"),
                      QStringLiteral("is given twice: \"%1\"").arg(result.name));
         }
-        checkNames(mux, QStringLiteral("sources"), result.sources, device.pins,
-                   QStringLiteral("\"pins\""));
-        checkNames(mux, QStringLiteral("feeds"), result.feeds, loopKinds(device),
-                   QStringLiteral("\"plls\" nor \"CDR\""));
+        checkRoute(mux, QStringLiteral("sources"), result.sources, result.feeds, device);
         device.multiplexers.append(result);
     });
 }
@@ -195,15 +211,20 @@
         result.quad = input.integer(QStringLiteral("quad"), 0, device.quads - 1);
         result.feeds = input.texts(QStringLiteral("feeds"));
         input.finish();
-        checkNames(input, QStringLiteral("source"), {result.source}, device.pins,
-                   QStringLiteral("\"pins\""));
-        checkNames(input, QStringLiteral("feeds"), result.feeds, loopKinds(device),
-                   QStringLiteral("\"plls\" nor \"CDR\""));
+        checkRoute(input, QStringLiteral("source"), {result.source}, result.feeds, device);
         device.directInputs.append(result);
     });
 }
 
 void checkPins(Fields& fields, const DeviceInfo& device) {
+    // All that multiplexers and direct inputs take as a source. A pin can stand here repeatedly.
+    QStringList sources;
+    for (const Multiplexer& mux : device.multiplexers) {
+        sources.append(mux.sources);
+    }
+    for (const DirectInput& input : device.directInputs) {
+        sources.append(input.source);
+    }
     // A pin is Q0_ or Q1_ followed by REFCLK0 to REFCLK3, REFIN, or REFIN0 to REFIN3, or else it
     // is MCLK.
     static const QRegularExpression form(
@@ -217,14 +238,8 @@
                                                                "this device's quads")
                                                     .arg(pin));
         }
-        const bool muxed =
-            std::any_of(device.multiplexers.begin(), device.multiplexers.end(),
-                        [&](const Multiplexer& mux) { return mux.sources.contains(pin); });
-        const bool direct =
-            std::any_of(device.directInputs.begin(), device.directInputs.end(),
-                        [&](const DirectInput& input) { return input.source == pin; });
         // Each pin must be the source of some multiplexer or of a direct input.
-        if (!muxed && !direct) {
+        if (!sources.contains(pin)) {
             fields.fail(QStringLiteral("pins"),
                         QStringLiteral("holds \"%1\", which leads nowhere").arg(pin));
         }
@@ -275,14 +290,10 @@
         const QString id = entry.toMap().value(QStringLiteral("id")).toString();
         Fields device(entry, id.isEmpty() ? place : QStringLiteral("device \"%1\"").arg(id),
                       reason);
-        const QString className = device.text(QStringLiteral("class"));
-        if (!classes.contains(className)) {
-            device.fail(QStringLiteral("class"),
-                        QStringLiteral("names \"%1\", which is not in \"classes\"").arg(className));
-        }
-        // An unknown class still yields a default DeviceInfo, so the entry goes on being read
-        // after the failure.
-        DeviceInfo info = classes.value(className);
+        // The device starts as a copy of its class.
+        DeviceInfo info =
+            findEntry(device, QStringLiteral("class"), classes,
+                      QStringLiteral("names \"%1\", which is not in \"classes\""));
         info.id = device.text(QStringLiteral("id"));
         info.model = device.text(QStringLiteral("model"));
         device.finish();
